Mutated inputs always come from the same fixed random seed, so repeated runs over an unchanged corpus replay the same sequence. Let the user choose the random seed with `-seed=N`, rejecting a malformed number, and keep today's sequence when the option is absent.

The generator in `main` is constructed as `rng(20240601)`, so the mutation sequence is fixed for a given set of inputs. Running the harness again mostly repeats work, and only a larger `-seconds` value gets further along the same sequence. The argument loop has no branch for a seed either: `-seed=7` begins with a dash, so it also fails the `arg[0] != '-'` test for inputs, and the generator still starts from 20240601.

I want an explicit option rather than a seed taken from the clock or from `std::random_device`. The fixed seed makes a test build repeatable, and a seed that changed by itself would lose that. With 20240601 as the default of a new `rngSeed` variable, a command line without the option constructs the same generator as now. Someone who wants different coverage passes a different number, and can pass it again to get the same sequence over the same inputs. The time limit still decides how far along that sequence a run gets.

The `-seconds` branch uses `std::atof`, which turns unreadable text into 0 without complaint. For a seed that would be misleading, because a mistyped value would quietly select another sequence. I therefore parse with `std::strtoull`, require the text to start with a digit and to be consumed completely, and reject anything above `UINT32_MAX`, since `std::mt19937` works with 32-bit seeds. The digit check matters because `strtoull` accepts a minus sign and leading spaces. A number too large even for `strtoull` comes back as its maximum value, so the range check catches that as well.

With the new branch, `-seed=7` constructs `rng(7)`. By contrast, `-seed=7x`, `-seed=-1`, `-seed=` and `-seed=4294967296` each print a `bad seed` message to stderr and return 2 before any input runs. A test should pin down those rejections, the accepted upper limit 4294967295, and that omitting the option matches `-seed=20240601`. The header comment needs to change too, because it promises a fixed random seed and its usage line lists the options.

@@ -1,10 +1,12 @@
 // A libFuzzer stand-in for the sanitizer test build (compilers without
 // libFuzzer): runs a harness over every file of the folders and files it is
-// given, in name order, then over inputs mutated from them with a fixed
-// random seed until the time given by -seconds=N runs out (default 2).
+// given, in name order, then over inputs mutated from them until the time
+// given by -seconds=N runs out (default 2). The mutations follow the random
+// seed given by -seed=N (default 20240601): the same seed and inputs give the
+// same sequence of mutated inputs.
 // A sanitizer report or a failed check ends the process; the input that did
 // it is written to -crash=PATH (default crash-input) first.
-// Usage: harness [-seconds=N] [-crash=PATH] [folder or file ...]
+// Usage: harness [-seconds=N] [-seed=N] [-crash=PATH] [folder or file ...]
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
@@ -127,11 +129,22 @@
 
 int main(int argc, char **argv) {
   double seconds = 2;
+  uint32_t rngSeed = 20240601;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-seconds=", 0) == 0) {
       seconds = std::atof(arg.c_str() + 9);
+    } else if (arg.rfind("-seed=", 0) == 0) {
+      const char *text = arg.c_str() + 6;
+      char *end = nullptr;
+      const unsigned long long n = std::strtoull(text, &end, 10);
+      // strtoull alone would take a sign, leading spaces or trailing text.
+      if (*text < '0' || *text > '9' || *end != '\0' || n > UINT32_MAX) {
+        std::fprintf(stderr, "bad seed: %s\n", text);
+        return 2;
+      }
+      rngSeed = static_cast<uint32_t>(n);
     } else if (arg.rfind("-crash=", 0) == 0) {
       g_crashPath = arg.substr(7);
     } else if (!arg.empty() && arg[0] != '-') {
@@ -149,7 +162,7 @@
     Run(seeds.back());
   }
   const size_t seedRuns = seeds.size() + 1;
-  std::mt19937 rng(20240601);
+  std::mt19937 rng(rngSeed);
   size_t mutated = 0;
   const auto until = start + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
